The generated cases in the format test always pass three ints and then a single argument of another type, which comes last. Nothing follows that argument, so a formatter that takes too little or too much for it, or skips it, can still produce the right line. Four arguments also barely leave the registers on common ABIs. The test should also check longer argument lists, with ints behind wide integers, strings and pointers, as many times as it checks today's short formats, which must stay. A failure report should show the value of every argument passed.

The generated part of this test builds a format that takes three ints and then one argument of a type chosen at random: int, long, long long, intmax_t, size_t, ptrdiff_t, string or pointer. BOTH passes `g.ints[0], g.ints[1], g.ints[2], x` to nLog and to snprintf, and the captured line must be what snprintf's text and result imply. The three ints feed the * widths and precisions as well as the int conversions, so they are exercised well.

The weak spot is the position of x. It is always the last argument, so the test sees only whether its own text is right. Whether the formatter then stands at the correct next argument is never observed, because there is no next argument. A variadic formatter has two duties for each conversion, to print the value and to advance by exactly that argument, and for seven of the eight types only the first duty is checked.

A concrete case is `[%.0s]` as the last conversion. Suppose a formatter sees that precision 0 leaves nothing to print and moves on without taking the pointer. The text is `[]`, which is correct, and today's comparison passes. With `[%.0s][%d]` and the arguments "abc" and 7, the correct line is `[][7]`, while that formatter would read the string pointer as the int and print something else. The same holds for `%.0lld` with the value 0.

Reading a wide argument with the wrong size is partly caught already, since a long long of large magnitude prints wrongly. The small values are the ones that hide the fault. On a 32-bit little-endian ABI, reading 5LL as an int prints 5, and the leftover high word becomes the next argument. An int behind it would print as 0, which the comparison would notice.

The number of arguments matters as well. nLog and snprintf each have three fixed parameters, so four variadic ones make seven in total. That is one more than the six integer registers of x86-64, and it fits entirely within the eight of AArch64. Since the file's own header says that it runs on every ABI, the argument list should be long enough to pass from registers to the stack on the usual ones. Eight variadic arguments make eleven in total, which does that.

I keep the present shape and put a second one beside it, instead of replacing it. The short shape reaches the 254-character cut in many ways that are worth keeping, and its distribution should not get thinner. The natural unit is a group: some ints, followed by one argument of a given type. The short format is one group of three ints. The long format is that same group, then a group of two ints, then one last int, so that both typed arguments have something behind them. The body of `generate` already does nearly all of this, so it becomes the code for a group, with the loop over the ints split off for reuse.

Simply making formats longer would defeat the purpose. One literal in eight may run to 259 items, and widths may reach 300, so with up to eight conversions and nine literals many lines would be cut before the later arguments appear. An argument behind the cut affects the line only through the total length. Therefore three quarters of the long formats are calm: they use at most 5 literal characters at a time, widths up to 20 and precisions up to 8.

The arithmetic for a calm line works out. The longest integer text is 23 characters, a 64-bit octal value with its `#` zero, and a padded field is at most 20. Eight conversions and nine literals therefore give at most 8 * 23 + 9 * 5 = 229 characters, which is below 254. Only a long string argument can take such a line over the cut. The remaining quarter of the long formats stays wild, so the cut still falls among the later arguments too.

The buffer has to grow with the formats. A literal has at most 259 items of two bytes, so nine come to 4662 bytes. A conversion has at most 16 bytes, which is 128 for eight of them. The sum of 4790 fits in 5120 but not in the present 1024. A format that lost its final letter for lack of room would be invalid, so I want the size to be provably sufficient and not merely likely to be.

C needs the argument types at the call site, so the types cannot be looped over at run time. A union holds each value, and nested switches choose the member: eight types for the first argument and eight for the second, which gives 64 pairs from one macro inside another. The alternative is to fix a few favourite combinations by hand, which is shorter but would leave pairs out, and the macro costs little. BOTH becomes variadic, so nLog and snprintf still receive the very same list.

The failure report also needs work. It prints the format and three ints but never the value of x, so a failing `%lld` case does not say which number was passed. With two typed arguments and six ints that would be worse. The report now lists the ints that the format took, followed by each typed argument with its type. For a string it gives the length and at most 20 characters, since the whole of a long one helps nobody.

The part with written-out expectations should pin the same property where generated cases are unlikely to land. In `%300d%s%lld%*d` with 5, "x", 1LL, a width and 4, the text before the last field is 300 + 1 + 1 = 302 characters, so the cut falls inside the first field. A width of INT_MAX - 302 gives exactly INT_MAX characters and a cut line, while INT_MAX - 301 gives one more and must fail with "vsnprintf Error". Only a formatter that still reads its arguments past the cut can tell the two apart.

A few plain lines complete that part: conversions that print nothing but still take their argument, `%%` which takes none, long longs alternating with ints, one line each for strings and pointers, and two for the other lengths. Their expected text follows from the C standard, or for `%s` of a null string and `%p` of 0x1234 from what the cases for null and small pointers already expect, so none of them needs a separate glibc and musl value.

The arguments on the command line keep their meaning, except that CASES now counts each shape. The default of 20000 therefore writes 40000 generated lines. I accept the extra time, because halving the count per shape would weaken the present check. The limit on failures is shared, so a formatter that is broken throughout still stops after a handful of reports. The usage comment has to state the new count.

@@ -1,11 +1,13 @@
 /* nLog's formatting against the C library's snprintf on generated formats:
  * random flags, widths, precisions (digits and *), lengths and values of the
  * conversions d i u x X o c s p %%, mixed with literal text, so that the cut
- * at 254 characters falls everywhere. The line must be what snprintf's text
- * and result imply. Then lines whose length is near INT_MAX, whose expected
- * bytes are written out here: the C library takes seconds to pad one.
+ * at 254 characters falls everywhere. Short formats take four arguments, long
+ * ones eight, with ints behind the wide ones. The line must be what snprintf's
+ * text and result imply. Then lines whose length is near INT_MAX, whose
+ * expected bytes are written out here: the C library takes seconds to pad one.
  * Needs no C++ runtime, so it runs on every build: musl and every ABI.
- * usage: qjlog_c_format [CASES [SEED]] */
+ * usage: qjlog_c_format [CASES [SEED]], CASES of the short formats and as many
+ * of the long ones */
 #define _GNU_SOURCE
 #include <limits.h>
 #include <stddef.h>
@@ -78,19 +80,24 @@
 }
 
 /* ---- generated formats --------------------------------------------------
- * A format takes three int arguments, then one of the type `last`: the ints
- * go to * widths and precisions and to conversions of int arguments, in any
- * mix, and the last conversion takes the last argument. */
+ * The arguments come in groups: some ints, then one of the type `last`. The
+ * ints go to * widths and precisions and to conversions of int arguments, in
+ * any mix, and the group's last conversion takes its last argument. A short
+ * format is one group of three ints. A long one is such a group, a group of
+ * two ints and one more int: both typed arguments have others behind them,
+ * and the list is longer than the usual ABIs pass in registers. */
 
 enum Last { INT, LONG, LLONG, INTMAX, SIZE, PTRDIFF, STRING, POINTER, LASTS };
 
 static const char *const lengthOf[LASTS] = {"", "l", "ll", "j", "z", "t", "", ""};
 
 struct Generated {
-    char format[1024];
+    char format[5120]; /* holds nine of the longest literals, eight conversions */
     size_t len;
-    int ints[3];
+    int ints[6];
     int nints;
+    int calm; /* literals, widths and precisions are short: only a long string
+               * argument can take the line to the cut */
 };
 
 static void add(struct Generated *g, const char *s)
@@ -103,11 +110,11 @@
 }
 
 /* Literal text: printable bytes, high bytes, doubled percent signs, and now
- * and then enough of it to reach the cut. */
+ * and then, unless the format is calm, enough of it to reach the cut. */
 static void add_literal(struct Generated *g)
 {
     static const char alphabet[] = "abcXYZ019 :-.#\t\xc3\xa9\xff";
-    int n = pick(8) ? pick(6) : pick(260);
+    int n = g->calm || pick(8) ? pick(6) : pick(260);
     for (int i = 0; i < n; i++) {
         if (!pick(20)) {
             add(g, "%%");
@@ -141,16 +148,16 @@
     }
     if (star_w) {
         add(g, "*");
-        g->ints[g->nints++] = star_width();
+        g->ints[g->nints++] = g->calm ? pick(41) - 20 : star_width();
     } else if (pick(2)) {
-        snprintf(buf, sizeof buf, "%d", pick(3) ? 1 + pick(20) : 1 + pick(300));
+        snprintf(buf, sizeof buf, "%d", g->calm || pick(3) ? 1 + pick(20) : 1 + pick(300));
         add(g, buf);
     }
     if (star_p) {
         add(g, ".*");
-        g->ints[g->nints++] = star_precision();
+        g->ints[g->nints++] = g->calm ? pick(10) - 1 : star_precision();
     } else if (pick(2)) {
-        snprintf(buf, sizeof buf, pick(8) ? ".%d" : ".", pick(3) ? pick(8) : pick(300));
+        snprintf(buf, sizeof buf, pick(8) ? ".%d" : ".", g->calm || pick(3) ? pick(8) : pick(300));
         add(g, buf);
     }
 }
@@ -174,22 +181,25 @@
     g->ints[g->nints++] = int_value();
 }
 
-/* Three ints, then the last conversion (of `last`'s type) and its argument;
- * its own * fields take some of the three. */
-static void generate(struct Generated *g, enum Last last)
-{
-    g->len = 0;
-    g->format[0] = 0;
-    g->nints = 0;
-    add_literal(g);
+/* Conversions that take `count` ints in all, their * fields included, each
+ * with literal text behind it. */
+static void add_ints(struct Generated *g, int count)
+{
+    while (count > 0) {
+        int w = count >= 2 && !pick(3);
+        int p = count - w >= 2 && !pick(3);
+        add_int_conversion(g, w, p);
+        count -= 1 + w + p;
+        add_literal(g);
+    }
+}
+
+/* `ints` ints (two at least), then the last conversion (of `last`'s type) and
+ * its argument; its own * fields take some of the ints. */
+static void add_group(struct Generated *g, int ints, enum Last last)
+{
     int last_w = !pick(3), last_p = !pick(3);
-    for (int lead = 3 - last_w - last_p; lead > 0;) {
-        int w = lead >= 2 && !pick(3);
-        int p = lead - w >= 2 && !pick(3);
-        add_int_conversion(g, w, p);
-        lead -= 1 + w + p;
-        add_literal(g);
-    }
+    add_ints(g, ints - last_w - last_p);
     add_spec(g, last_w, last_p);
     switch (last) {
     case INT: add(g, intConversions[pick(sizeof intConversions / sizeof intConversions[0])]); break;
@@ -204,6 +214,30 @@
     add_literal(g);
 }
 
+static void begin(struct Generated *g, int calm)
+{
+    g->len = 0;
+    g->format[0] = 0;
+    g->nints = 0;
+    g->calm = calm;
+    add_literal(g);
+}
+
+static void generate_short(struct Generated *g, enum Last last)
+{
+    begin(g, 0);
+    add_group(g, 3, last);
+}
+
+/* Mostly calm, or the cut would hide the later arguments. */
+static void generate_long(struct Generated *g, enum Last first, enum Last second)
+{
+    begin(g, pick(4) != 0);
+    add_group(g, 3, first);
+    add_group(g, 2, second);
+    add_ints(g, 1);
+}
+
 static long long wide_value(void)
 {
     static const long long edges[] = {0, 1, -1, 10, -10, INT_MAX, INT_MIN, UINT_MAX, (long long)UINT_MAX + 1,
@@ -228,44 +262,155 @@
     return pointers[pick(sizeof pointers / sizeof pointers[0])];
 }
 
-/* Calls nLog and snprintf alike on the format, the three ints and x. */
-#define BOTH(type, value)                                                                        \
+/* The argument of a group's last conversion. */
+union Value {
+    int i;
+    long l;
+    long long ll;
+    intmax_t j;
+    size_t z;
+    ptrdiff_t t;
+    const char *s;
+    void *p;
+};
+
+static union Value value_of(enum Last last)
+{
+    union Value v;
+    switch (last) {
+    case INT: v.i = pick(4) ? int_value() : 0; break;
+    case LONG: v.l = (long)wide_value(); break;
+    case LLONG: v.ll = wide_value(); break;
+    case INTMAX: v.j = (intmax_t)wide_value(); break;
+    case SIZE: v.z = (size_t)wide_value(); break;
+    case PTRDIFF: v.t = (ptrdiff_t)wide_value(); break;
+    case STRING: v.s = string_value(); break;
+    default: v.p = pointer_value(); break;
+    }
+    return v;
+}
+
+/* What a failure says: the case, its format and every argument. */
+static char report[sizeof(struct Generated) + 512];
+
+static void begin_report(const char *shape, long k, const struct Generated *g)
+{
+    size_t n = (size_t)snprintf(report, sizeof report, "%s case %ld, format \"%s\", ints", shape, k, g->format);
+    for (int i = 0; i < g->nints; i++)
+        n += (size_t)snprintf(report + n, sizeof report - n, " %d", g->ints[i]);
+}
+
+static void report_value(enum Last last, union Value v)
+{
+    size_t len = strlen(report), room = sizeof report - len;
+    char *at = report + len;
+    switch (last) {
+    case INT: snprintf(at, room, ", int %d", v.i); break;
+    case LONG: snprintf(at, room, ", long %ld", v.l); break;
+    case LLONG: snprintf(at, room, ", long long %lld", v.ll); break;
+    case INTMAX: snprintf(at, room, ", intmax_t %jd", v.j); break;
+    case SIZE: snprintf(at, room, ", size_t %zu", v.z); break;
+    case PTRDIFF: snprintf(at, room, ", ptrdiff_t %td", v.t); break;
+    case STRING:
+        if (v.s)
+            snprintf(at, room, ", string of %zu \"%.20s\"", strlen(v.s), v.s);
+        else
+            snprintf(at, room, ", null string");
+        break;
+    default: snprintf(at, room, ", pointer %p", v.p); break;
+    }
+}
+
+static char text[4096]; /* snprintf's */
+
+static void compare_generated(int n)
+{
+    static char want[4096];
+    size_t want_len = expected_line(want, sizeof want, text, n);
+    compare(report, want, want_len);
+}
+
+/* Calls nLog and snprintf alike on the format and the arguments. */
+#define BOTH(...)                                                                                \
     do {                                                                                         \
-        type x = (type)(value);                                                                  \
         start_capture();                                                                         \
-        nLog("T", NLOG_INFO, g.format, g.ints[0], g.ints[1], g.ints[2], x);                      \
+        nLog("T", NLOG_INFO, g.format, __VA_ARGS__);                                             \
         end_capture();                                                                           \
-        n = snprintf(text, sizeof text, g.format, g.ints[0], g.ints[1], g.ints[2], x);           \
+        n = snprintf(text, sizeof text, g.format, __VA_ARGS__);                                  \
     } while (0)
 
-static void check_generated(long cases)
+#define ONE_GROUP(a) BOTH(g.ints[0], g.ints[1], g.ints[2], a)
+#define TWO_GROUPS(a, b) BOTH(g.ints[0], g.ints[1], g.ints[2], a, g.ints[3], g.ints[4], b, g.ints[5])
+
+/* TWO_GROUPS of a and the member of y that `second` names. */
+#define WITH_SECOND(a)                                                                           \
+    do {                                                                                         \
+        switch (second) {                                                                        \
+        case INT: TWO_GROUPS(a, y.i); break;                                                     \
+        case LONG: TWO_GROUPS(a, y.l); break;                                                    \
+        case LLONG: TWO_GROUPS(a, y.ll); break;                                                  \
+        case INTMAX: TWO_GROUPS(a, y.j); break;                                                  \
+        case SIZE: TWO_GROUPS(a, y.z); break;                                                    \
+        case PTRDIFF: TWO_GROUPS(a, y.t); break;                                                 \
+        case STRING: TWO_GROUPS(a, y.s); break;                                                  \
+        default: TWO_GROUPS(a, y.p); break;                                                      \
+        }                                                                                        \
+    } while (0)
+
+static void check_short(long cases)
 {
     struct Generated g;
-    static char text[4096], want[4096], what[1200];
     for (long k = 0; k < cases && failures <= 10; k++) {
         enum Last last = (enum Last)pick(LASTS);
-        generate(&g, last);
+        generate_short(&g, last);
+        union Value x = value_of(last);
         int n;
-        long long v = wide_value();
         switch (last) {
-        case INT: BOTH(int, pick(4) ? int_value() : 0); break;
-        case LONG: BOTH(long, v); break;
-        case LLONG: BOTH(long long, v); break;
-        case INTMAX: BOTH(intmax_t, v); break;
-        case SIZE: BOTH(size_t, v); break;
-        case PTRDIFF: BOTH(ptrdiff_t, v); break;
-        case STRING: BOTH(const char *, string_value()); break;
-        default: BOTH(void *, pointer_value()); break;
+        case INT: ONE_GROUP(x.i); break;
+        case LONG: ONE_GROUP(x.l); break;
+        case LLONG: ONE_GROUP(x.ll); break;
+        case INTMAX: ONE_GROUP(x.j); break;
+        case SIZE: ONE_GROUP(x.z); break;
+        case PTRDIFF: ONE_GROUP(x.t); break;
+        case STRING: ONE_GROUP(x.s); break;
+        default: ONE_GROUP(x.p); break;
         }
-        size_t want_len = expected_line(want, sizeof want, text, n);
-        snprintf(what, sizeof what, "case %ld, format \"%s\", ints %d %d %d", k, g.format, g.ints[0],
-                 g.ints[1], g.ints[2]);
-        compare(what, want, want_len);
+        begin_report("short", k, &g);
+        report_value(last, x);
+        compare_generated(n);
+    }
+}
+
+static void check_long(long cases)
+{
+    struct Generated g;
+    for (long k = 0; k < cases && failures <= 10; k++) {
+        enum Last first = (enum Last)pick(LASTS);
+        enum Last second = (enum Last)pick(LASTS);
+        generate_long(&g, first, second);
+        union Value x = value_of(first);
+        union Value y = value_of(second);
+        int n;
+        switch (first) {
+        case INT: WITH_SECOND(x.i); break;
+        case LONG: WITH_SECOND(x.l); break;
+        case LLONG: WITH_SECOND(x.ll); break;
+        case INTMAX: WITH_SECOND(x.j); break;
+        case SIZE: WITH_SECOND(x.z); break;
+        case PTRDIFF: WITH_SECOND(x.t); break;
+        case STRING: WITH_SECOND(x.s); break;
+        default: WITH_SECOND(x.p); break;
+        }
+        begin_report("long", k, &g);
+        report_value(first, x);
+        report_value(second, y);
+        compare_generated(n);
     }
 }
 
 /* ---- written out -----------------------------------------------------------
- * Lines near INT_MAX characters, and where glibc and musl differ. A cut line
+ * Lines near INT_MAX characters, where glibc and musl differ, and where an
+ * argument taken wrongly shows in the ones behind it. A cut line
  * is the prefix, 254 characters (`lead`, then `fill` to the cut) and the
  * warning; a failed one the prefix and "vsnprintf Error". */
 
@@ -352,6 +497,10 @@
     /* glibc negates a * width of INT_MIN to 2^31; musl ignores it */
     CASE(GLIBC_MUSL(ERROR, LINE), "5|", 0, "%*d|", INT_MIN, 5);
     CASE(GLIBC_MUSL(ERROR, LINE), "x|", 0, "%*s|", INT_MIN, "x");
+    /* Arguments past the cut are still read: the * width behind them decides
+     * between INT_MAX characters and one more. */
+    CASE(CUT, "", ' ', "%300d%s%lld%*d", 5, "x", 1LL, INT_MAX - 302, 4);
+    CASE(ERROR, "", 0, "%300d%s%lld%*d", 5, "x", 1LL, INT_MAX - 301, 4);
 
     /* Null strings and pointers */
     CASE(LINE, GLIBC_MUSL("[(nil)]", "[0]"), 0, "[%p]", (void *)0);
@@ -368,6 +517,24 @@
     CASE(LINE, GLIBC_MUSL("[]", "[(null]"), 0, "[%.5s]", (char *)0);
     CASE(LINE, "[(null)]", 0, "[%.6s]", (char *)0);
     CASE(LINE, GLIBC_MUSL("[        ]", "[(null   ]"), 0, "[%-8.5s]", (char *)0);
+
+    /* A conversion that prints nothing still takes its argument; %% takes none */
+    CASE(LINE, "[][7]", 0, "[%.0s][%d]", "abc", 7);
+    CASE(LINE, "[][7]", 0, "[%.0d][%d]", 0, 7);
+    CASE(LINE, "[][7]", 0, "[%.0lld][%d]", 0LL, 7);
+    CASE(LINE, "[%][7]", 0, "[%%][%d]", 7);
+
+    /* Ints behind arguments of the other types */
+    CASE(LINE, "1 -2 3 -4 5 -6 7 -8 9", 0, "%d %lld %d %lld %d %lld %d %lld %d", 1, -2LL, 3, -4LL, 5, -6LL, 7,
+         -8LL, 9);
+    CASE(LINE, "1 9223372036854775807 2 -9223372036854775808 3", 0, "%d %lld %d %lld %d", 1, LLONG_MAX, 2,
+         LLONG_MIN, 3);
+    CASE(LINE, "1 2 -3 4 -5 6 -7 8", 0, "%zu %d %td %d %jd %d %ld %d", (size_t)1, 2, (ptrdiff_t)-3, 4,
+         (intmax_t)-5, 6, -7L, 8);
+    CASE(LINE, "a 1 (null) 2 b 3", 0, "%s %d %s %d %s %d", "a", 1, (char *)0, 2, "b", 3);
+    CASE(LINE, "0x1234 5 0x1234 6", 0, "%p %d %p %d", (void *)0x1234, 5, (void *)0x1234, 6);
+    CASE(LINE, "-1 -1 8", 0, "%hhd %hd %d", 255, 65535, 8);
+    CASE(LINE, "[   5][007][c]", 0, "[%*d][%.*lld][%c]", 4, 5, 3, 7LL, 'c');
 }
 
 int main(int argc, char **argv)
@@ -379,7 +546,8 @@
         perror("qjlog_c_format");
         return 2;
     }
-    check_generated(cases);
+    check_short(cases);
+    check_long(cases);
     check_written_out();
     fprintf(stderr, "%s\n", failures ? "FAILED" : "all exact");
     return failures != 0;
